The dashed danger line across the arena does not fit the field. It starts just inside the left wall, but its last dash runs past the right wall's inner face and sticks out over the edge of the playfield panel and its frame. The line should consist of whole dashes, stay clear of both side walls and be centred between them, even if that means one dash fewer. The panel should also take its extents from the shared gameplay layout instead of repeating those numbers. Colliders, object names, colours and draw order must stay as they are.

The danger line is laid by a loop that starts at the left edge of the first dash, `-kWallInnerX + 0.1f`, and steps by 0.3 for as long as that left edge is less than `kWallInnerX`. The condition therefore says where a dash may begin, but nothing checks where it ends. Each dash is 0.16 long, so a dash that begins just before the right wall necessarily reaches past it.

With the layout's values this really happens. `kWallInnerX` is 3.2175, so the first dash begins at -3.1175. The dash with index 21 begins at 3.1825, which is still below 3.2175, so it is created. It ends at 3.3425, which is 0.125 beyond the wall's inner face. The panel's right edge is at 3.2675 and the frame's is at 3.2975, so the dash sticks out of both. On the left the line keeps a margin of 0.1, so it is lopsided as well.

The smallest repair would be to compare the dash's right edge with the wall. That removes the dash that sticks out, but the remaining 21 dashes would start 0.1 from the left wall and stop 0.175 before the right one. The line would fit and still be off centre. It would also keep a float loop counter, where the number of dashes depends on accumulated rounding if the bound ever falls close to a step.

I prefer to work out the number of dashes first and then centre the row. A row of n dashes takes n steps less the gap after the last dash. The count is therefore the room between the margins plus one gap, divided by the step and rounded down. Here the room is 6.235 and the gap is 0.14, so the quotient is 21.25 and the count is 21. Those dashes span 6.16.

Centring puts the first dash's centre at -3.0 and the last one's at 3.0, so the outer edges are at -3.08 and 3.08. Both ends are then 0.1375 from the wall. That is a little more than the minimum margin of 0.1, because the leftover room is shared between the two sides. With an odd count the middle dash sits at x = 0, up to rounding. Dash length, thickness, corner radius and step keep their values, so the rhythm of the line does not change.

The second weakness is the panel. Its height is `kTopWallY - kFloorY + 0.4f` and its centre is shifted by 0.1, and a comment has to explain that the two together mean 0.1 above the top wall and 0.3 below the floor line. `GameplayLayout.h` already states exactly these edges as `kFieldPanelTop`, `kFieldPanelBottom` and `kFieldPanelHalfWidth`, with the remark that the HUD bands lie outside the panel. If somebody changes the layout values, the drawn panel does not follow, and whatever else is placed by them no longer matches it.

Taking size and centre from those constants gives the same panel today. The height is 4.15 + 4.8 = 8.95, the centre is at y = -0.325 and the width is 6.535, just as the present expressions give, apart from a possible difference in the last float bit. The frame currently adds 0.16 to the field width on its own. Writing it as the panel size plus 0.06 in both directions yields the same 6.595 by 9.01, and it matches the comment about the rim directly.

All five kinds of shape are set up in the same way: create an object, add a `ShapeRenderer`, then fill in size, colour, sorting order and position. The file already has `Wall` and `Band` for colliders, so a helper of the same form for visible shapes is the natural counterpart. With it, the part that builds the look reads as a short list of shapes with their places, and the row of dashes can have a function of its own without repeating the setup again.

The helper must not alter the defaults of the plain rectangles. The stripes and the floor line never set a kind or a corner radius, so they use what `ShapeSpec` gives them. I therefore set the rounded kind and the radius only when a positive corner radius is passed. The frame, the panel and the dashes pass 0.18, 0.15 and 0.017 as before, while the stripes and the floor line pass none and stay plain rectangles.

The floor line is the only shape with a glow. I do not want a further parameter for a single user, so the helper returns the renderer and the caller sets `glow` on it. The explanation of why the line lies 0.02 below the ball's lowest point still belongs to the position, and it stays directly above the call that now contains that position.

The constants of the dashed line are best kept local to the function that uses them, since nothing else in the arena needs a dash length or step. The height, the colour and the sorting order are passed in, because they say what the line means rather than how a dashed line is laid out. The line's height remains `kFailBandTop`, so it still marks the upper edge of the fail band.

For the program outside, `BuildArena` keeps its signature, and both the board scene and the gameplay test fixture call it with an engine and a root transform. The shapes are created in the same order under the same names, and the colliders are not touched, so the physics does not depend on any of this. The only visible difference is in the danger line: 21 objects named `DangerLine` instead of 22, at slightly shifted positions. Code that counts them would notice, which seems unlikely but should be checked.

A test should build the arena and collect the children named `DangerLine`. It should check that each one's centre plus and minus half its width stays at least 0.1 inside `kWallInnerX`, and that the leftmost and rightmost centres add up to zero within a small tolerance. A second check can compare the `Playfield` shape's upper and lower edges with `kFieldPanelTop` and `kFieldPanelBottom`, also with a tolerance. These checks describe the intent and do not tie the test to the exact number of dashes.

@@ -37,6 +37,35 @@
     return go;
 }
 
+// Places a visible shape by its centre, relative to the parent; it has no collider. Without a corner
+// radius it is a plain rectangle. Lower sorting orders are drawn first.
+engine::ShapeRenderer* Shape(engine::Engine& e, engine::Transform* parent, const char* name, engine::Vec2 centre,
+                             engine::Vec2 size, engine::Color color, int sortingOrder, float cornerRadius = 0) {
+    auto* look = e.CreateGameObject(name, parent)->AddComponent<engine::ShapeRenderer>();
+    look->shape.size = size;
+    if (cornerRadius > 0) {
+        look->shape.kind = engine::ShapeKind::RoundedRectangle;
+        look->shape.cornerRadius = cornerRadius;
+    }
+    look->color = color;
+    look->sortingOrder = sortingOrder;
+    look->transform()->localPosition = {centre.x, centre.y, 0};
+    return look;
+}
+
+// Lays a row of whole dashes at height y, centred between the side walls and at least kMargin away
+// from either of them.
+void DashedLine(engine::Engine& e, engine::Transform* parent, const char* name, float y, engine::Color color,
+                int sortingOrder) {
+    constexpr float kLength = 0.16f, kThickness = 0.035f, kStep = 0.3f, kMargin = 0.1f;
+    // A row of n dashes takes n steps less the gap after the last one: 21 dashes take 6.16.
+    constexpr float kRoom = 2 * (kWallInnerX - kMargin);
+    constexpr int kCount = static_cast<int>((kRoom + kStep - kLength) / kStep);
+    const float firstX = -(kCount - 1) * kStep / 2;
+    for (int i = 0; i < kCount; ++i)
+        Shape(e, parent, name, {firstX + i * kStep, y}, {kLength, kThickness}, color, sortingOrder, 0.017f);
+}
+
 }  // namespace
 
 // Builds the colliders first and then the visible shapes, which have no colliders of their own, so
@@ -64,58 +93,29 @@
 
     // The look of the arena: a frame, the playfield panel with faint column stripes, the dashed
     // line a brick must not cross, and the glowing floor.
-    const float fieldHeight = kTopWallY - kFloorY + 0.4f;
-    // Together with the extra 0.4 of height, the shift of 0.1 makes the panel reach 0.1 above
-    // kTopWallY and 0.3 below kFloorY.
-    const float fieldCentreY = (kTopWallY + kFloorY) / 2 - 0.1f;
+    // The panel's edges are the layout's, which also keep the HUD bands outside it.
+    const engine::Vec2 fieldSize{kFieldPanelHalfWidth * 2, kFieldPanelTop - kFieldPanelBottom};
+    const engine::Vec2 fieldCentre{0, (kFieldPanelTop + kFieldPanelBottom) / 2};
     // The frame is 0.06 larger than the panel in both directions and drawn behind it, so a rim of
     // 0.03 shows on each side.
-    auto* frame = e.CreateGameObject("PlayfieldFrame", root)->AddComponent<engine::ShapeRenderer>();
-    frame->shape.kind = engine::ShapeKind::RoundedRectangle;
-    frame->shape.size = {kWallInnerX * 2 + 0.16f, fieldHeight + 0.06f};
-    frame->shape.cornerRadius = 0.18f;
-    frame->color = palette::WithAlpha(palette::kPanelEdge, 0.35f);
-    frame->sortingOrder = -13;
-    frame->transform()->localPosition = {0, fieldCentreY, 0};
-    auto* field = e.CreateGameObject("Playfield", root)->AddComponent<engine::ShapeRenderer>();
-    field->shape.kind = engine::ShapeKind::RoundedRectangle;
-    field->shape.size = {kWallInnerX * 2 + 0.1f, fieldHeight};
-    field->shape.cornerRadius = 0.15f;
-    field->color = palette::kPlayfield;
-    field->sortingOrder = -12;
-    field->transform()->localPosition = {0, fieldCentreY, 0};
+    Shape(e, root, "PlayfieldFrame", fieldCentre, fieldSize + engine::Vec2{0.06f, 0.06f},
+          palette::WithAlpha(palette::kPanelEdge, 0.35f), -13, 0.18f);
+    Shape(e, root, "Playfield", fieldCentre, fieldSize, palette::kPlayfield, -12, 0.15f);
     // The stripes are white at 2.5 % (6 of 255) over the field, given as the colour that makes:
     // opaque, they go out with the field in one run without blending, the same pixels.
     const engine::Color stripeColor = engine::Lerp(palette::kPlayfield, engine::Color::White(), 6.f / 255.f);
     // Every second column gets a stripe, starting at the lowest: a range of -3 to 3 would give -3,
     // -1, 1 and 3. Being 0.3 shorter than the panel, a stripe stops 0.15 short of either end.
     for (int column = kMinColumn; column <= kMaxColumn; column += 2) {
-        auto* stripe = e.CreateGameObject("PlayfieldStripe", root)->AddComponent<engine::ShapeRenderer>();
-        stripe->shape.size = {kCellPitch, fieldHeight - 0.3f};
-        stripe->color = stripeColor;
-        stripe->sortingOrder = -11;
-        stripe->transform()->localPosition = {column * kCellPitch, fieldCentreY, 0};
+        Shape(e, root, "PlayfieldStripe", {column * kCellPitch, fieldCentre.y},
+              {kCellPitch, fieldSize.y - 0.3f}, stripeColor, -11);
     }
-    const float dangerY = kFailBandTop;
-    // Here x is a dash's left edge, and adding 0.08, half its length, gives the centre. Dashes of
-    // 0.16 at steps of 0.3 leave gaps of 0.14.
-    for (float x = -kWallInnerX + 0.1f; x < kWallInnerX; x += 0.3f) {
-        auto* dash = e.CreateGameObject("DangerLine", root)->AddComponent<engine::ShapeRenderer>();
-        dash->shape.kind = engine::ShapeKind::RoundedRectangle;
-        dash->shape.size = {0.16f, 0.035f};
-        dash->shape.cornerRadius = 0.017f;
-        dash->color = palette::WithAlpha(palette::kDanger, 0.45f);
-        dash->sortingOrder = -10;
-        dash->transform()->localPosition = {x + 0.08f, dangerY, 0};
-    }
-    auto* floor = e.CreateGameObject("FloorLine", root)->AddComponent<engine::ShapeRenderer>();
-    floor->shape.size = {kWallInnerX * 2, 0.035f};
-    floor->color = palette::kFloorLine;
-    floor->glow = 0.1f;
-    floor->sortingOrder = -9;
+    DashedLine(e, root, "DangerLine", kFailBandTop, palette::WithAlpha(palette::kDanger, 0.45f), -10);
     // A ball centred at kFloorY has its lowest point one radius below. The line's centre is 0.02
     // further down and its half height 0.0175, so the ball clears it by 0.0025.
-    floor->transform()->localPosition = {0, kFloorY - kBallRadius - 0.02f, 0};
+    auto* floor = Shape(e, root, "FloorLine", {0, kFloorY - kBallRadius - 0.02f}, {kWallInnerX * 2, 0.035f},
+                        palette::kFloorLine, -9);
+    floor->glow = 0.1f;
 }
 
 }  // namespace orbit::templates
